The record benchmarks all run on one short message: a fixed line for the rules, frames, struct copy and ring, and a 15-byte text for the two logging cases. The results therefore cannot separate the fixed cost of a record from the cost that grows with its text. Every benchmark here should run at today's length and at two longer ones, still within one frame, and report a byte rate. The hand-written struct copy must follow the same lengths and restore all its numbers. Benchmark names may gain a length suffix; today's short messages stay as they are.

The records for the rules, the frames and the ring come from `make_record`, which packs one fixed message into `g_rec` the first time it is called and then keeps it. The message is "ret=6 cmd=[echo a] the disk is almost full on /dev/sda1\n", which is 56 bytes long. The rule sets, the frame encoding and decoding and the ring are all timed on that single record. The two logging benchmarks format "value=%d name=%s" with 42 and "x", which gives a 15-byte message.

A single length gives one point on a line. Encoding a frame has a fixed part, the headers, and a part that touches every byte, namely the copy and the CRC-8 that `bsv_net.h` describes. A `find` or `match` rule likewise has a lookup part and a scan part. From one short message I cannot tell which part dominates, and an improvement to the per-byte part may hardly show. I want the same benchmarks at several lengths, with the present length kept as the first one.

I choose 56, 256 and 1024 bytes for the record benchmarks. The upper bound comes from the frame: `BSV_FRAME_PAYLOAD_MAX` is 1429 bytes for the host name and the record together. With a 1024-byte message, the record adds its 21-byte head, the terminating NUL and 48 bytes for the tag, file, line and function texts including their NULs. The thread name and the host name come on top, and there are about 330 bytes left for them, which is enough in practice.

The position of the extra text matters. If I append it after the present sentence, `msg find disk` still hits at offset 23 and the longer message changes little for that rule. So `make_msg` puts the filler in front and keeps the sentence at the end. At 1024 bytes the filler takes 968 bytes and "disk" starts at offset 991, so a search that goes from the front has to walk nearly the whole message.

The filler must not change any decision. It repeats "block 17 read ok, ", which contains none of "disk", "full" or "sda", so the words the rules look for occur only in the sentence at the end. For the first rule set, level 6 is not at or below 4 and the tag is "app" rather than "lua", so the third rule decides at every length, as it does today. The hand-written version takes the same path through `strcasestr`.

At length 56 the filler loop does not run and `make_msg` returns exactly the present sentence. I derive `MSG_SHORT` from the size of `MSG_TEXT` rather than writing 56 as a separate number, so the two cannot drift apart. The first result of each record benchmark therefore measures the same message as before.

The guard `if (!g_rec_len)` in `make_record` has to go. With it, the first length that runs would fix the record for all later ones, and the 1024-byte case would silently time the 56-byte record. Packing again at the start of each benchmark function costs nothing in the measured loop. It is also safe for the ring, because its writer thread is joined before the function returns, so nobody reads `g_rec` while the next call repacks it.

The struct copy needs more care. `plain_log` has `msg[128]`, which cannot hold the longer messages, and the present loop copies the whole struct whatever the message length is. If I only enlarged the array, every length would copy more than a kilobyte and the baseline would be flat and misleading. I size the array for the longest message and copy only up to the message's NUL. The fields before `msg` take 173 bytes, so the loop moves 230 bytes for the short message and 1198 for the longest.

That does shift the short baseline: today the struct is 304 bytes with padding, and all of it is copied. I accept this, because a baseline that follows the text is the one the frame results can be compared with. Making the struct a template over the message size would keep constant-size copies, but then each case would need its own instantiation and would no longer share the length argument with the other benchmarks.

The same loop has a gap on the way back. It swaps `sec`, `usec`, `pid` and `tid` into the buffer, but afterwards restores only `sec` and `usec`. With `pid` 100, the present `y.pid` ends as 0x64000000, while the comment says the fields are swapped and brought back. Restoring `pid` and `tid` as well makes `y.pid` 100 again, and the baseline then does what it claims. The cost is two more swaps per round.

Variable lengths also make a rejected frame possible in principle, for instance if someone later raises `MSG_LONG`. `bsv_net_pack_sender` gives -1 in that case. The decode benchmark would then pass -1 cast to `size_t` to `memcpy`, and the encode benchmark would time the refusal. Both now check the result before the loop and call `SkipWithError`, so such a case is reported as an error instead of a number or a crash.

For the two logging benchmarks I keep the format string and lengthen only the value of `name`. "value=42 name=" is 14 bytes, so `make_name` returns a single "x" for length 15, which is today's message, and 1010 characters for length 1024. Both benchmarks use the same lengths, so the difference between them still shows the emitter's share. They start at 15 rather than 56 so that the present case remains.

Every benchmark also reports bytes per second. For the record benchmarks the count is the packed record, for the struct copy it is the bytes moved, and for the logging pair it is the message, since the packed size is not known at the call. The ring keeps its item count and its `dropped` counter. The registration goes through one macro, `MSG_BENCHMARK`, so the list of lengths stands in one place. The ring still chains `UseRealTime` onto it.

The visible effect outside is in the names: a result becomes, for example, `BM_FrameEncodePerRecord/msg:56`. A filter on the bare function name still selects all three lengths, but a comparison script that matches whole names has to be adapted. The run also takes about three times as long. There is no unit test to add here. What I would check in a run is that no case reports an error, that the short cases stay close to their former results apart from the struct copy, and that the time per record grows with the length.

@@ -1,6 +1,7 @@
 // Records: rule-set evaluation and frame encoding and decoding per record,
 // each beside a hand-written equivalent; the ring under one writer and one
-// reader thread; the emitter into the UDP record log.
+// reader thread; the emitter into the UDP record log. Each runs for three
+// lengths of the message and reports the bytes handled per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,22 +23,58 @@
 
 namespace {
 
+// The text the rules look for; it ends every message of the records.
+constexpr char MSG_TEXT[] = "ret=6 cmd=[echo a] the disk is almost full on /dev/sda1\n";
+
+// Message lengths. The longest leaves room in one frame for the record's
+// other texts and the host name.
+constexpr int MSG_SHORT = sizeof MSG_TEXT - 1;  // 56
+constexpr int MSG_MID = 256;
+constexpr int MSG_LONG = 1024;
+constexpr int MSG_EMIT_SHORT = 15;  // "value=42 name=x"
+
+// Registers a benchmark for three message lengths, first being the shortest.
+#define MSG_BENCHMARK(fn, first) BENCHMARK(fn)->ArgName("msg")->Arg(first)->Arg(MSG_MID)->Arg(MSG_LONG)
+
 // One log record as a plain struct, for the hand-written baselines.
 struct plain_log {
     uint64_t sec;
     uint32_t usec, pid, tid;
     uint8_t level;
-    char tag[16], tid_name[32], file[64], line[8], func[32], msg[128];
+    char tag[16], tid_name[32], file[64], line[8], func[32], msg[MSG_LONG + 1];
 };
 
 uint8_t g_rec[BSV_LOG_REC_MAX];
 int g_rec_len;
 
-void make_record()
-{
-    if (!g_rec_len)
-        g_rec_len = bsv_log_pack(g_rec, 6, "app", "lib/libsh/libsh_loop.cpp", 146, "libsh_loop_imp",
-                                 "ret=6 cmd=[echo a] the disk is almost full on /dev/sda1\n");
+// A message of len bytes (MSG_SHORT or more): filler first, so that a search
+// from the front passes all of it before it meets the words of MSG_TEXT.
+std::string make_msg(int64_t len)
+{
+    static const char filler[] = "block 17 read ok, ";
+    std::string msg;
+    for (int64_t i = 0; i < len - MSG_SHORT; i++)
+        msg += filler[i % (int64_t)(sizeof filler - 1)];
+    return msg + MSG_TEXT;
+}
+
+// The name that makes "value=42 name=%s" len bytes long (MSG_EMIT_SHORT or more).
+std::string make_name(int64_t len)
+{
+    return std::string((size_t)(len - (MSG_EMIT_SHORT - 1)), 'x');
+}
+
+// Packs g_rec afresh with a message of the benchmark's length.
+void make_record(const benchmark::State &state)
+{
+    std::string msg = make_msg(state.range(0));
+    g_rec_len = bsv_log_pack(g_rec, 6, "app", "lib/libsh/libsh_loop.cpp", 146, "libsh_loop_imp", msg.c_str());
+}
+
+// After the loop: the byte rate, from the bytes one iteration handles.
+void count_bytes(benchmark::State &state, int64_t per_iteration)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * per_iteration);
 }
 
 void quiet_log()
@@ -50,27 +87,28 @@
 // One rule set over the log record, read through the field reader.
 void rule_set_per_record(benchmark::State &state, const char *rules)
 {
-    make_record();
+    make_record(state);
     qexpr *q = qexpr_init(nullptr);
     char err[QPARSER_ERR_SIZE];
     qexpr_load_rules_str(q, rules, err);
     bsv_value *v = bsv_type_open_value(BSV_TYPE_LOG);
     for (auto _ : state)
         benchmark::DoNotOptimize(bsv_filter_record(v, g_rec, g_rec_len, q));
+    count_bytes(state, g_rec_len);
     bsv_value_exit(v);
     qexpr_exit(q);
 }
 
 void BM_RuleSetPerRecord(benchmark::State &state) { rule_set_per_record(state, "level <= 4; tag == lua; msg find disk"); }
-BENCHMARK(BM_RuleSetPerRecord);
+MSG_BENCHMARK(BM_RuleSetPerRecord, MSG_SHORT);
 
 void BM_RuleSetMatchPerRecord(benchmark::State &state) { rule_set_per_record(state, "msg match full.*sda[0-9]"); }
-BENCHMARK(BM_RuleSetMatchPerRecord);
+MSG_BENCHMARK(BM_RuleSetMatchPerRecord, MSG_SHORT);
 
 // The same decision written by hand over the record's bytes.
 void BM_RuleByHandPerRecord(benchmark::State &state)
 {
-    make_record();
+    make_record(state);
     for (auto _ : state) {
         const char *tag = (const char *)g_rec + BSV_LOG_HEAD;
         const char *p = tag;
@@ -79,23 +117,33 @@
         bool keep = g_rec[20] <= 4 || strcasecmp(tag, "lua") == 0 || strcasestr(p, "disk");
         benchmark::DoNotOptimize(keep);
     }
-}
-BENCHMARK(BM_RuleByHandPerRecord);
+    count_bytes(state, g_rec_len);
+}
+MSG_BENCHMARK(BM_RuleByHandPerRecord, MSG_SHORT);
 
 void BM_FrameEncodePerRecord(benchmark::State &state)
 {
-    make_record();
+    make_record(state);
     uint8_t frame[BSV_FRAME_MAX];
+    if (bsv_net_pack_sender(frame, 0, g_rec, g_rec_len) < 0) {
+        state.SkipWithError("the record does not fit a frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bsv_net_pack_sender(frame, 0, g_rec, g_rec_len));
-}
-BENCHMARK(BM_FrameEncodePerRecord);
+    count_bytes(state, g_rec_len);
+}
+MSG_BENCHMARK(BM_FrameEncodePerRecord, MSG_SHORT);
 
 void BM_FrameDecodePerRecord(benchmark::State &state)
 {
-    make_record();
+    make_record(state);
     uint8_t sent[BSV_FRAME_MAX], frame[BSV_FRAME_MAX];
     int len = bsv_net_pack_sender(sent, 0, g_rec, g_rec_len);
+    if (len < 0) {
+        state.SkipWithError("the record does not fit a frame");
+        return;
+    }
     bsv_value *sender = bsv_type_open_value(BSV_TYPE_SENDER);
     bsv_value *log = bsv_type_open_value(BSV_TYPE_LOG);
     for (auto _ : state) {
@@ -107,37 +155,46 @@
         bsv_log_unpack(sv.data, (size_t)sv.data_len, log, &lv);
         benchmark::DoNotOptimize(lv.msg);
     }
+    count_bytes(state, g_rec_len);
     bsv_value_exit(log);
     bsv_value_exit(sender);
 }
-BENCHMARK(BM_FrameDecodePerRecord);
-
-// A hand-written struct copy: the fields swapped into a buffer and back.
+MSG_BENCHMARK(BM_FrameDecodePerRecord, MSG_SHORT);
+
+// A hand-written struct copy: the numbers swapped into a buffer and back, the
+// struct copied up to the end of its message.
 void BM_StructCopyPerRecord(benchmark::State &state)
 {
+    std::string msg = make_msg(state.range(0));
     plain_log in{1752314400, 5, 100, 101, 6, "app", "main_1a2b_100", "lib/libsh/libsh_loop.cpp", "146",
-                 "libsh_loop_imp", "ret=6 cmd=[echo a] the disk is almost full on /dev/sda1\n"};
+                 "libsh_loop_imp", ""};
+    memcpy(in.msg, msg.c_str(), msg.size() + 1);
+    size_t used = offsetof(plain_log, msg) + msg.size() + 1;
     uint8_t buf[sizeof(plain_log)];
     for (auto _ : state) {
-        plain_log x = in;
+        plain_log x;
+        memcpy(&x, &in, used);
         x.sec = __builtin_bswap64(x.sec);
         x.usec = __builtin_bswap32(x.usec);
         x.pid = __builtin_bswap32(x.pid);
         x.tid = __builtin_bswap32(x.tid);
-        memcpy(buf, &x, sizeof x);
+        memcpy(buf, &x, used);
         plain_log y;
-        memcpy(&y, buf, sizeof y);
+        memcpy(&y, buf, used);
         y.sec = __builtin_bswap64(y.sec);
         y.usec = __builtin_bswap32(y.usec);
+        y.pid = __builtin_bswap32(y.pid);
+        y.tid = __builtin_bswap32(y.tid);
         benchmark::DoNotOptimize(y);
     }
-}
-BENCHMARK(BM_StructCopyPerRecord);
+    count_bytes(state, (int64_t)used);
+}
+MSG_BENCHMARK(BM_StructCopyPerRecord, MSG_SHORT);
 
 // One writer thread and the reader (this one): the time per record through.
 void BM_RingWriterReaderPerRecord(benchmark::State &state)
 {
-    make_record();
+    make_record(state);
     rbuf *r = rbuf_init(1 << 20, BSV_FRAME_MAX);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> written{0};
@@ -157,10 +214,11 @@
     stop = true;
     writer.join();
     state.SetItemsProcessed(got);
+    count_bytes(state, g_rec_len);
     state.counters["dropped"] = (double)rbuf_get_drop_count(r);
     rbuf_exit(r);
 }
-BENCHMARK(BM_RingWriterReaderPerRecord)->UseRealTime();
+MSG_BENCHMARK(BM_RingWriterReaderPerRecord, MSG_SHORT)->UseRealTime();
 
 // The emitter: a record-log message packed, framed and sent to a collector
 // socket on 127.0.0.1 that nobody reads (the kernel drops what overflows).
@@ -177,23 +235,27 @@
     std::string url = "udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     log2_ioctl_ptr(nullptr, LOG2_IOC_BSVLOG_URL, url.c_str());
     usleep(100000);  // the opener thread connects
-    for (auto _ : state)
-        LOG2(LOG2_INFO | LOG2_RECORD, "bench", "value=%d name=%s", 42, "x");
+    std::string name = make_name(state.range(0));
+    for (auto _ : state)
+        LOG2(LOG2_INFO | LOG2_RECORD, "bench", "value=%d name=%s", 42, name.c_str());
     state.SetItemsProcessed(state.iterations());
+    count_bytes(state, state.range(0));  // of the message alone
     log2_ioctl_ptr(nullptr, LOG2_IOC_BSVLOG_URL, "");
     log2_set_print_hooks(nullptr, nullptr, nullptr);
     close(fd);
 }
-BENCHMARK(BM_EmitterIntoUdpLog);
-
-// The same message without the record log, for the emitter's share.
+MSG_BENCHMARK(BM_EmitterIntoUdpLog, MSG_EMIT_SHORT);
+
+// The same messages without the record log, for the emitter's share.
 void BM_LogWithoutRecordLog(benchmark::State &state)
 {
     quiet_log();
-    for (auto _ : state)
-        LOG2(LOG2_INFO | LOG2_RECORD, "bench", "value=%d name=%s", 42, "x");
+    std::string name = make_name(state.range(0));
+    for (auto _ : state)
+        LOG2(LOG2_INFO | LOG2_RECORD, "bench", "value=%d name=%s", 42, name.c_str());
+    count_bytes(state, state.range(0));  // of the message alone
     log2_set_print_hooks(nullptr, nullptr, nullptr);
 }
-BENCHMARK(BM_LogWithoutRecordLog);
+MSG_BENCHMARK(BM_LogWithoutRecordLog, MSG_EMIT_SHORT);
 
 }  // namespace
